The desktop tests cover the password prompt only when the window is restored from the tray, and they check just the messages shown and the window state. A second prompt after a cancel would go unnoticed. Nothing covers a restore without a required password, or the prompt at program start.

Please have the restore test pin how many times the user is asked, including not at all when no password is required. Also cover starting with a saved password: a cancel ends the start, and a wrong entry is reported and asked again before the window comes up. This prompt guards the program, so a regression should fail a test.

The helper `ModalAnswers` answers dialogs from a timer. When the active modal widget is a `QInputDialog`, it takes the next entry of `typed_`, or `std::nullopt` once the entries have run out, and accepts or rejects the prompt accordingly. Message boxes leave a trace in `told`, but prompts leave none. A test can therefore see what the user was told, but not how often the user was asked.

That matters most for the cancel case. The restore test passes `{std::nullopt}`, expects `told` to be empty and then expects the window to be minimised. Suppose `RestoreFromTray` reacted to a cancel by asking a second time. The second prompt would find `typed_` exhausted and be rejected as well, `told` would still be empty, the window would still be minimised, and the test would pass. With a count of prompts, the correct program gives 1 and this faulty one gives 2, so the check fails where it should.

For the entries "wrong" and "pass", the present checks expect one message, パスワードが正しくありません, and a window that is no longer minimised. The count there should be 2: one prompt for the wrong entry and one for the right one. An extra prompt after "pass" whose cancel was ignored would slip past the message and window checks, but it would raise the count to 3. The gain is smaller than in the cancel case, but the check costs one line.

I put the count in `ModalAnswers` as a public `asked`, next to `told`, and raise it as soon as a prompt is recognised. Exposing `next_` instead looks tempting, because it already advances with the entries. However, it stops at the size of `typed_`, so it hides exactly the surplus prompts I want to see. Counting before the entry is chosen includes prompts that are cancelled because nothing is left to type.

The restore test also lacks the opposite case, in which `requirePassword` is 0. The comment on `RestoreFromTray` says that the window comes back after the password when one is required, so without that setting there should be no prompt. The window is already minimised after the cancelled restore, which makes this a natural third step: switch the setting off, restore, then expect `asked` to be 0 and the window not to be minimised. I still pass `{std::nullopt}` there, so an unexpected prompt would be cancelled and not block the test.

The start of the program is the larger gap. `Desktop::Open` has a result `Cancelled` for a start-up password that was not given, and the settings comment says that `requirePassword` applies at start-up as well as on restore. To reach that path, the settings must already be on disk when `Open` runs, because setting them on an open desktop is too late. So I need a first run that writes them and a second `Desktop` that reads them.

I could build a `SettingsImage` by hand and call `SaveSettings`, but then the test would have to produce a valid identification text and sensible defaults itself. It is simpler to let a first `Desktop` open on the fresh folder, set `requirePassword` and `startupPassword` in its common settings, and quit, since the quit saves the settings. The helper waits for `finished`, for at most 10 seconds, and requires exit code 0. This way a first run that did not quit cleanly is reported there and not as a puzzling failure later. The first `Desktop` is destroyed when the helper returns, which should free the folder for the next one.

The start-up test then has two steps on the same folder. In the first, the only answer is a cancel: `Open` must return `Cancelled`, with one prompt and no message. In the second, the answers are "wrong" and "pass": `Open` must return `Running`, with two prompts, the one error message and a visible window. Running the cancelled start first has a useful side effect. If it kept the folder's lock or its single-instance socket after its destruction, the second start would not come back as `Running`.

The order of declarations needs care. `ModalAnswers` has to exist before `Open` is called, because the prompt runs inside that call and the timer must already be ticking. In the helper, the variable that receives the exit code is declared before the `Desktop`, so that it outlives the object whose signal writes to it. After a cancelled start I do not check `window()`, because the interface does not promise whether a window exists by then.

I assume that the prompt at start-up is the same `QInputDialog` with the same error text as on restore. That is very likely, since `CheckPassword` is described as the one question for the start-up password, asked again after a wrong one. The comment at the top of the file lists what the tests cover, so it should mention the password too.

@@ -1,5 +1,6 @@
 // The desktop program in this process: start-up, mail text shown as text,
-// the quit path, and the refusal while another process forwards.
+// the quit path, the password at start-up and on restoring, and the refusal
+// while another process forwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -192,6 +193,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
+        ++asked;
         // Once typed runs out, further prompts are cancelled, just as an explicit nullopt is.
         const std::optional<QString> next = next_ < typed_.size() ? typed_[next_++] : std::nullopt;
         if (next) {
@@ -209,6 +211,8 @@
     timer_.start();
   }
   QStringList told;
+  // How many password prompts came up, those beyond the end of `typed` included.
+  int asked = 0;
 
  private:
   std::vector<std::optional<QString>> typed_;
@@ -236,6 +240,7 @@
     ModalAnswers answers({QStringLiteral("wrong"), QStringLiteral("pass")});
     window.RestoreFromTray();
     EXPECT_EQ(answers.told, QStringList{QStringLiteral("パスワードが正しくありません")});
+    EXPECT_EQ(answers.asked, 2);
   }
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 
@@ -245,8 +250,60 @@
     ModalAnswers answers({std::nullopt});
     window.RestoreFromTray();
     EXPECT_TRUE(answers.told.isEmpty());
+    EXPECT_EQ(answers.asked, 1);
   }
   EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+
+  // Without a required password the window comes back unasked; a prompt would be cancelled.
+  common.requirePassword = 0;
+  {
+    ModalAnswers answers({std::nullopt});
+    window.RestoreFromTray();
+    EXPECT_EQ(answers.asked, 0);
+  }
+  EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+  desktop.Quit(Desktop::QuitSource::User);
+}
+
+// Leaves settings in the folder that require the password "pass", saved by the quit of a first
+// run.
+void SaveRequiredPassword(const Folder& folder) {
+  int exitCode = -1;
+  Desktop desktop(SettingsLocation::ForFolder(folder.path()), nullptr);
+  ASSERT_EQ(desktop.Open(), Desktop::Start::Running);
+  CommonSettings& common = desktop.context()->common();
+  common.requirePassword = 1;
+  std::strcpy(common.startupPassword, "pass");
+  QObject::connect(&desktop, &Desktop::finished, [&](int code) { exitCode = code; });
+  desktop.Quit(Desktop::QuitSource::User);
+  QElapsedTimer clock;
+  clock.start();
+  while (exitCode < 0 && clock.elapsed() < 10000) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  ASSERT_EQ(exitCode, 0);
+}
+
+TEST(Desktop, StartingAsksTheSavedPasswordAndEndsOnCancel) {
+  Folder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveRequiredPassword(folder));
+  {
+    // The prompt runs inside Open, so the answers are ready before it.
+    ModalAnswers answers({std::nullopt});
+    Desktop desktop(SettingsLocation::ForFolder(folder.path()), nullptr);
+    EXPECT_EQ(desktop.Open(), Desktop::Start::Cancelled);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_TRUE(answers.told.isEmpty());
+  }
+  // The cancelled start has let go of the folder: the next one asks again, and once more after
+  // the wrong entry.
+  ModalAnswers answers({QStringLiteral("wrong"), QStringLiteral("pass")});
+  Desktop desktop(SettingsLocation::ForFolder(folder.path()), nullptr);
+  ASSERT_EQ(desktop.Open(), Desktop::Start::Running);
+  EXPECT_EQ(answers.asked, 2);
+  EXPECT_EQ(answers.told, QStringList{QStringLiteral("パスワードが正しくありません")});
+  EXPECT_TRUE(desktop.window()->isVisible());
   desktop.Quit(Desktop::QuitSource::User);
 }
 
